The main window's constructor describes its files and settings buttons in fragments. The glyph, hint text and size are given where the members are initialised, while the object names and accessible names are set further down, among statements for other widgets. Both buttons repeat the same steps and the same size, so one can easily change without the other, or miss a name. The frame settings of the divider also sit in the middle of the window's layout code. Please give each button one complete description and keep the divider's settings out of the layout code. The window must look and behave as it does now.

The constructor gives each of its two symbol buttons its properties in two separate places. The initialiser list creates `m_files` and `m_settings` with a glyph, a hint text, the size 28 and `m_toolbar` as parent. Four statements in the body then call `setObjectName` and `setAccessibleName` on them, right after the object names of the window, the toolbar and the sidebar. To know everything about the files button, I have to read one line of the initialiser list and two lines of the body, and the body lines alternate between the two buttons.

The steps are identical for both buttons and only the texts and the glyph differ. The repetition carries a small risk: if someone adds another button with `new SymbolButton` and forgets `setAccessibleName`, the code still compiles and nothing points to the omission. The size has the same weakness, because 28 is written twice, and a change to one of them would leave two neighbouring buttons unequal.

I want one function that creates such a button completely. `toolbarButton` takes the toolbar, the symbol name, the hint, the object name and the accessible name, and returns the finished `SymbolButton`. The size moves inside it, since both buttons use the same value. Both names are parameters without defaults, so a call that omits one does not compile. The initialiser list then holds the whole description of each button, and the four naming statements in the body have no purpose any more.

The function can be a free function in an unnamed namespace. It needs no state of the window beyond the toolbar pointer, which it receives as an argument, so a private member would only enlarge the class declaration. I also considered a helper that merely sets the two names on an existing button. It would be smaller, but it would leave the `new SymbolButton` expression and the size duplicated. The cost of my choice is three neighbouring `QString` parameters that a caller could swap by mistake, which I accept for two calls whose texts are easy to tell apart.

The divider is a milder case of the same mixing. Three statements create a `QFrame` and set its shape and shadow between two `addWidget` calls, although the surrounding code is about stacking the toolbar, the line and the split. I move them into `horizontalLine`, so the layout code becomes three consecutive `addWidget` calls. It has a single caller, so the gain here is only readability. The frame is still created at the same point with the window as its parent, which keeps its position among the window's children.

Two concrete cases show that the result is the same. Today `m_files` gets the glyph for `tray`, size 28, the object name `filesButton` and the accessible name "Передаточная папка". With `toolbarButton` it gets exactly these values, and its longer hint text is passed on unchanged. `m_settings` likewise keeps the `gearshape` glyph, size 28, the name `settingsButton`, the accessible name "Настройки" and the hint with its two spaces before "Ctrl+,". The one difference is timing: the names are now set before the splitter, the sidebar and the work area are constructed, and I see no reason for those widgets to depend on them.

Two details need care. The initialiser of each button already reads `m_toolbar`, so passing it to a function adds no new dependency on the order of members. The accessible name must be set after the `SymbolButton` constructor has run, because that constructor may derive a name from the hint, and the explicit one has to win as it does now. I pass the symbol as `const char16_t*`, which is what the present literals decay to; `symbolGlyph` probably takes a string view, which accepts that pointer.

No new behaviour needs a test. A useful check would construct the window and compare the object name and accessible name of the buttons returned by `filesButton()` and `settingsButton()` with the four texts above. That would pass before and after the refactoring, and it would catch swapped arguments, which is the one mistake the new signature makes possible.

@@ -33,11 +33,37 @@
 
 namespace zuvex {
 
+namespace {
+
+// A symbol button of the toolbar, complete with the name the program finds it by and the one
+// assistive tools read out. The toolbar's symbol buttons share one size.
+SymbolButton* toolbarButton(QWidget* toolbar, const char16_t* symbol, const QString& hint, const QString& objectName,
+                            const QString& accessibleName)
+{
+    auto* button = new SymbolButton(symbolGlyph(symbol), hint, 28, toolbar);
+    button->setObjectName(objectName);
+    // Set after the construction, so that this name stands whatever the button makes of its hint.
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The plain line that divides the toolbar from the split.
+QFrame* horizontalLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    return line;
+}
+
+} // namespace
+
 MainWindow::MainWindow(ShellContext context, QWidget* parent)
     : QWidget(parent), m_context(context), m_toolbar(new QWidget(this)), m_logo(new Lockup(m_toolbar)),
       m_leading(new QHBoxLayout), m_trailing(new QHBoxLayout), m_refresh(new RefreshButton(m_toolbar)),
-      m_files(new SymbolButton(symbolGlyph(u"tray"), u"Передаточная папка: файлы для агента и от него"_s, 28, m_toolbar)),
-      m_settings(new SymbolButton(symbolGlyph(u"gearshape"), u"Настройки  Ctrl+,"_s, 28, m_toolbar)),
+      m_files(toolbarButton(m_toolbar, u"tray", u"Передаточная папка: файлы для агента и от него"_s, u"filesButton"_s,
+                            u"Передаточная папка"_s)),
+      m_settings(toolbarButton(m_toolbar, u"gearshape", u"Настройки  Ctrl+,"_s, u"settingsButton"_s, u"Настройки"_s)),
       m_split(new QSplitter(Qt::Horizontal, this)),
       m_sidebar(new Sidebar(context.store, context.workspace, m_split)),
       m_work(new WorkArea(context, m_split))
@@ -45,10 +71,6 @@
     setObjectName(u"mainWindow"_s);
     m_toolbar->setObjectName(u"toolbar"_s);
     m_sidebar->setObjectName(u"sidebar"_s);
-    m_files->setObjectName(u"filesButton"_s);
-    m_settings->setObjectName(u"settingsButton"_s);
-    m_files->setAccessibleName(u"Передаточная папка"_s);
-    m_settings->setAccessibleName(u"Настройки"_s);
 
     auto* bar = new QHBoxLayout(m_toolbar);
     bar->setContentsMargins(0, 6, 8, 6);
@@ -86,10 +108,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    layout->addWidget(divider);
+    layout->addWidget(horizontalLine(this));
     layout->addWidget(m_split, 1);
 
     connect(m_sidebar, &Sidebar::explorerRequested, this, &MainWindow::explorerRequested);
